The private-key operation checks its Chinese remainder result by cubing it, whatever public exponent the key carries. For a key whose public exponent is not 3, a correct result normally fails that check. It is thrown away and the whole power is computed again with the full private exponent, so the fast path makes signing slower. The check should follow the key's own public exponent wherever that exponent fits in 64 bits. A longer one should go straight to the direct power. A record whose public exponent is zero should still count as 3, and keys with exponent 3 should behave as they do today.

`CrtPower` builds `s` from the two half-size powers and then confirms it before storing it into `C`. The confirmation multiplies `s` by itself twice and compares the result with `x` at the same Montgomery scale, so it tests s^3 = x mod n. The 3 is built into the number of products. Nothing in `TCrtInput` or in the arguments of `CrtSign` tells this code which public exponent the key has, although `TRSAPrivateKey` has a `PublicExponent` field.

A failed check makes `CrtPower` return false, and its comment says that the caller then uses d. The caller therefore still gets the right number, which is why the mistake is easy to overlook. The cost is that a key with another public exponent pays for both half-size powers, the recombination and the check, and then for the full-length power as well. The keys this program generates have exponent 3, so they are not affected. But `RSAPublicOperation` is declared as X^e mod n for the key's own e, and the private side should not assume more than that.

A small example shows it. Take p = 11, q = 7, n = 77, public exponent 7 and d = 43, with x = 2. The exponents reduce to 3 and 1, the two powers are 8 and 2, and the recombination gives s = 30, which is 2^43 mod 77. The present check computes 30^3 mod 77 = 50, compares it with 2 and rejects a correct result. With the key's exponent, 30^7 mod 77 = 2, so the result is accepted and the second computation does not happen.

For exponent 3, take p = 11, q = 5, n = 55, d = 27 and x = 2. The recombination gives 18, and 18^3 mod 55 = 2. This passes today and has to keep passing by the same products. The cube comparison is also cheap, because it leaves both sides divided by R^2 and needs no powers of R. I therefore keep it as the branch for 3, and use `InitPowers`, `ToMont` and `Pow` only for other exponents. Sending every key through `Pow` would be shorter, but it would add a table and the setup of R^2 to the common case for no benefit.

The simplest alternative is to refuse the fast path whenever the public exponent is not 3. That removes the wasted work but gives up the gain of the half-size powers, which is the reason the path exists. With an exponent such as 65537, the windowed power in the check is short compared with a private exponent of full length, so checking properly is the better choice. I move the check into its own function, `PowerMatches`, with its own wiped work arrays. The array `u` then has no use left in `CrtPower` and goes from its work struct.

The exponent travels as a single `u64`, which covers the exponents used in practice. If `PublicExponent` needs more than one 64-bit limb, `TryCrt` returns false before any half-size power is started, and the direct power gives the answer. A zero `PublicExponent` needs care: a record filled in without that field passes the cube check today if its d belongs to 3. Treating zero as 3 keeps such a record on the fast path.

The Montgomery inputs stay in range. `s` is sq + q*h with sq below q and h below p, so it is below n, and `TryCrt` has already refused an `X` that is not below the modulus. `Pow` writes its output only once it has finished reading its base, so the same array can serve as both. If the stored exponent does not match d, the check normally fails and the direct power takes over, as it does now.

A test should build a key with public exponent 65537 from two known primes and compare `RSAPrivateOperation` with `HugeWordPowerMod` for several values, including 0, 1 and n - 1. It should repeat this with exponent 3, with a zero `PublicExponent` and with one longer than 64 bits. Those comparisons pin down the results but not the route taken, because the fallback also returns the right value. Whether the fast path is really used has to be confirmed with a timing or a breakpoint.

@@ -23,19 +23,44 @@
 // Largest modulus, in 32-bit limbs, of the exponent-3 path.
 constexpr int32_t kMaxCubeLimbs = 64;
 
-// The CRT inputs in fixed arrays, wiped when released. p > q, both odd.
+// The CRT inputs in fixed arrays, wiped when released. p > q, both odd; e is
+// the public exponent, not zero.
 template <int N>
 struct TCrtInput {
-    u64 p[N], q[N], dp[N], dq[N], x[2 * N], n[2 * N];
+    u64 p[N], q[N], dp[N], dq[N], x[2 * N], n[2 * N], e;
     ~TCrtInput() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
-// s = x^d mod n from x^dp mod p and x^dq mod q (Garner), checked by s^3 = x
+// True when s^e = x mod n, for s below n.
+template <int N>
+bool PowerMatches(const TCrtInput<N>& in, const u64* s) {
+    struct TWork {
+        u64 t[2 * N], u[2 * N];
+        ~TWork() { OPENSSL_cleanse(this, sizeof *this); }
+    } w;
+    limbs::TMontgomery<2 * N> mn(in.n);
+    if (in.e == 3) {
+        // s^3 / R^2 against x / R^2, which needs no powers of R.
+        mn.Mul(w.t, s, s);
+        mn.Mul(w.t, w.t, s);
+        mn.FromMont(w.u, in.x);
+        mn.FromMont(w.u, w.u);
+    } else {
+        // s^e * R against x * R.
+        mn.InitPowers();
+        mn.ToMont(w.t, s);
+        mn.Pow(w.t, w.t, &in.e, 1);
+        mn.ToMont(w.u, in.x);
+    }
+    return limbs::Equal<2 * N>(w.t, w.u);
+}
+
+// s = x^d mod n from x^dp mod p and x^dq mod q (Garner), checked by s^e = x
 // mod n. False when the primes give no result (the caller then uses d).
 template <int N>
 bool CrtPower(const TCrtInput<N>& in, HugeWord& C) {
     struct TWork {
-        u64 xp[N], xq[N], sp[N], sq[N], qinv[N], h[N], s[2 * N], t[2 * N], u[2 * N];
+        u64 xp[N], xq[N], sp[N], sq[N], qinv[N], h[N], s[2 * N], t[2 * N];
         ~TWork() { OPENSSL_cleanse(this, sizeof *this); }
     } w;
     using Mont = limbs::TMontgomery<N>;
@@ -68,21 +93,16 @@
     std::memset(w.t, 0, sizeof w.t);
     std::memcpy(w.t, w.sq, sizeof w.sq);
     limbs::Add<2 * N>(w.s, w.s, w.t);
-    // s^3 / R^2 against x / R^2 modulo n.
-    limbs::TMontgomery<2 * N> mn(in.n);
-    mn.Mul(w.t, w.s, w.s);
-    mn.Mul(w.t, w.t, w.s);
-    mn.FromMont(w.u, in.x);
-    mn.FromMont(w.u, w.u);
-    if (!limbs::Equal<2 * N>(w.t, w.u)) return false;
+    if (!PowerMatches(in, w.s)) return false;
     limbs::Store<2 * N>(C, w.s);
     return true;
 }
 
 template <int N>
-bool CrtSign(const HugeWord& X, const HugeWord& P, const HugeWord& Q, const HugeWord& D, const HugeWord& Nmod,
+bool CrtSign(const HugeWord& X, const HugeWord& P, const HugeWord& Q, const HugeWord& D, u64 E, const HugeWord& Nmod,
              HugeWord& C) {
     TCrtInput<N> in;
+    in.e = E;
     limbs::Load<N>(in.p, P);
     limbs::Load<N>(in.q, Q);
     limbs::Load<2 * N>(in.x, X);
@@ -125,7 +145,8 @@
 constexpr auto kCubeTable = MakeCubeTable(std::make_integer_sequence<int, kMaxPrimeLimbs>{});
 
 // The private-key operation by the Chinese remainder theorem, when the key's
-// two primes are odd, distinct and multiply to its modulus.
+// two primes are odd, distinct and multiply to its modulus, and its public
+// exponent fits in 64 bits.
 bool TryCrt(const TRSAPrivateKey& Key, const HugeWord& X, HugeWord& C) {
     const HugeWord* p = &Key.Prime1;
     const HugeWord* q = &Key.Prime2;
@@ -139,7 +160,12 @@
     HugeWord pq;
     HugeWordMultiply(pq, *p, *q);
     if (!HugeWordEquals(pq, Key.Modulus)) return false;
-    return kCrtTable[static_cast<size_t>(n - 1)](X, *p, *q, Key.Exponent, Key.Modulus, C);
+    // The public exponent checks the result; one that was left empty counts as 3.
+    if (limbs::Limbs64Of(Key.PublicExponent) > 1) return false;
+    u64 e = 0;
+    limbs::Load<1>(&e, Key.PublicExponent);
+    if (e == 0) e = 3;
+    return kCrtTable[static_cast<size_t>(n - 1)](X, *p, *q, Key.Exponent, e, Key.Modulus, C);
 }
 
 }  // namespace
